Keep the keyboard focus with the person's work in a document tab. In split view with the lower view active, replacing, removing or hiding a message bar that holds the focus can send it to the upper view, which then becomes active. Giving the focus to the tab itself can do the same. Closing the split while organizing asks for the focus for a covered view. The focus should go to the organizer while that is showing, otherwise to the active view. When a replaced bar offers the same button again, that button should keep the focus.

The active view in a tab is decided by the focus: onViewFocused stores whichever view reports it and emits activeViewChanged. That makes every stray focus change more than cosmetic. If the focus lands on the wrong view, the tab starts working from that view. So I look at the places where the tab moves the focus, or lets Qt move it.

The first place is setBar. When a bar already exists, it calls hide on it, takes it out of the layout and schedules its deletion. The comment there says that the click which led to the call may come from a button in that same bar, and a clicked push button usually holds the focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. That order knows nothing of activeView, so the receiver can be the upper view while the person works in the lower one.

enableEditing has the same weakness. It hides protectedBar, whose button is connected to this very function, so the focus is often inside the bar at that moment. Where it goes afterwards is again left to the tab order.

The second cause is the focus proxy. It is set to the main view at construction, and onViewFocused leaves it alone when the active view changes. Opening the split does not move it either: setSplit makes splitView active and focuses it, but the proxy still names view. A later setFocus on the tab therefore reaches the upper view, and onViewFocused then makes that one active. Only setOrganizing points the proxy at activeView, on its way back from the organizer.

The third place is setSplit while the organizer is showing. Closing the split ends with view->setFocus in every case, although the branch just above it already takes care to leave the proxy on the organizer. The view is covered by the organizer at that moment, so keys may go to something the person does not see. The window toggles the split from a command according to whether splitView is null, and I see no check of the organizer in that call.

All of this comes down to one question: which widget is the person working in? The tab can already answer it from isOrganizing, organizer and activeView. I put the answer into a file-local function, workWidget, and let focusWork set the proxy and the focus together. These members are public, so plain functions in an unnamed namespace can read them and the class declaration stays as it is.

For a bar that is about to disappear, takeFocusFrom checks whether the focus is inside it and, if so, calls focusWork before the bar is hidden. Qt then finds no focus to pass on. I ask the window for its focus widget rather than the application, because a bar button may open a dialog first. While that dialog is the active window, the application's focus widget is in the dialog, but the window still remembers the button and would return to it. If the focus is somewhere else altogether, such as in a toolbar, takeFocusFrom does nothing.

Moving the focus to the pages is right when the bar goes away. It is unhelpful when the bar is merely refreshed, because a keyboard user who presses a button would have to tab back to it. So takeFocusFrom returns the text of the focused button, and setBar looks for an enabled button with that text in the new bar. Matching by position would be simpler, but a second press of the space bar could then trigger a different action that has taken the same place. With no match, or with a focused widget that is not a button or has no text, the focus stays with the work widget.

A new bar is normally shown by the layout a little later, through the event loop. Focusing a button in a bar that is still hidden would not take effect at once, so focusButton calls show on the bar first. It does so only when a matching button is found, and every other bar appears the way it does today.

Take split view with splitView active and the focus on a form bar button whose text is "Clear", and let setFormBar replace the bar with one that has a "Clear" button too. Under the present lines, hide sends the focus along the tab order. If it reaches view, activeView becomes view and activeViewChanged(view) goes out. Under the new lines the focus first goes to splitView, where onViewFocused returns early because that view is already active, and then to the new "Clear" button. activeView is still splitView and no signal is sent.

Now take the organizer on show with splitView active, and call setSplit(false). Today activeView becomes view, the proxy stays on organizer, and then view is asked to take the focus behind it. With the new lines activeView also becomes view and activeViewChanged(view) is still emitted once, but both the proxy and the focus are organizer's. If the organizer is not showing, the main view gets the focus, as it does now.

Opening the split while organizing gets the same treatment: splitView becomes active, but the organizer has the focus. That has a consequence for setOrganizing(false). A QStackedWidget can pass the focus to a child of the page it brings up, preferably the one focused there last, and here that may be the upper view. It would become active before the present code reads activeView. I therefore note the active view before the page changes and make it active again before calling focusWork. In that case listeners can hear activeViewChanged twice, and the last one names the right view.

setSplit can now use onViewFocused for both directions, since it stores the view, moves the proxy and emits the signal, and it does nothing when the view is already active. Moving the proxy there before the signal also means that a listener finds the tab consistent. In the closing branch I keep the deletion before the focus request. Focusing view first would send a focus-out to the dying view, and an editor open in it might react to that by committing, which I would have to check separately.

Tests should run with an active window, since focus events depend on it. One should focus a bar button with splitView active, replace the bar with and without the same text, and check the focus widget, activeView and the absence of activeViewChanged. Others should remove the bar, call enableEditing from its button, and call setFocus on the tab with the lower view active. The last group should open and close the split while organizing, and then leave the organizer and check that the split view opened there is still the active one.

@@ -74,8 +74,8 @@
     stack->addWidget(organizer);
     box->addWidget(stack, 1);
 
-    // Focus given to the tab goes on to the main view; setOrganizing and setSplit move the proxy
-    // when another widget should have it.
+    // Focus given to the tab goes on to the main view. From here on the proxy follows the work:
+    // it is the organizer while that is showing, else the active view.
     setFocusProxy(view);
     watch(view);
     connect(undoStack, &QUndoStack::cleanChanged, this, &DocumentTab::titleChanged);
@@ -89,6 +89,56 @@
         child->disconnect(this);
 }
 
+namespace {
+
+// The widget the person works in: the organizer while it is showing, else the active view.
+QWidget* workWidget(const DocumentTab* tab)
+{
+    if (tab->isOrganizing())
+        return tab->organizer;
+    return tab->activeView;
+}
+
+// Gives the focus to the work widget, and makes it the one that gets the tab's own focus.
+void focusWork(DocumentTab* tab)
+{
+    QWidget* work = workWidget(tab);
+    tab->setFocusProxy(work);
+    work->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called before a bar is hidden. Qt would pass the focus of a hidden bar to the next widget
+// in the tab order, and if that is the other view, it would become the active one. Focus that is
+// in the bar goes to the work widget instead; focus elsewhere stays. Returns the text of the
+// button that had the focus, empty when none had.
+QString takeFocusFrom(const QFrame* bar, DocumentTab* tab)
+{
+    // The window is asked, not the application: it remembers its focus widget while a dialog
+    // opened from the bar is in front of it.
+    const QWidget* focused = bar->window()->focusWidget();
+    if (!bar->isAncestorOf(focused))
+        return QString();
+    const auto* button = qobject_cast<const QAbstractButton*>(focused);
+    const QString text = button ? button->text() : QString();
+    focusWork(tab);
+    return text;
+}
+
+// Focuses the bar's first enabled button with this text; without one the focus stays where it is.
+void focusButton(QFrame* bar, const QString& text)
+{
+    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
+        if (button->text() != text || !button->isEnabled())
+            continue;
+        // The layout shows a new bar only later, and a hidden button can't take the focus.
+        bar->show();
+        button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 void DocumentTab::enableEditing()
 {
     // The flag and the bar change before the signal goes out, so a listener that reads the tab
@@ -96,8 +146,10 @@
     if (!protectedView)
         return;
     protectedView = false;
-    if (protectedBar)
+    if (protectedBar) {
+        takeFocusFrom(protectedBar, this);
         protectedBar->hide();
+    }
     emit protectionChanged(false);
 }
 
@@ -114,6 +166,9 @@
     if (v == activeView)
         return;
     activeView = v;
+    // Moved before the signal goes out, so that focus given to the tab later comes back to this
+    // view and doesn't activate the other one.
+    setFocusProxy(workWidget(this));
     emit activeViewChanged(v);
 }
 
@@ -141,7 +196,9 @@
 // frame here updates formBar, securityBar or signatureBar directly.
 void DocumentTab::setBar(QFrame*& bar, const QString& text, const QList<QWidget*>& widgets, BarLook look)
 {
+    QString focusedText;
     if (bar) {
+        focusedText = takeFocusFrom(bar, this);
         // The old bar may be the sender of the click that brought us here (a bar button that
         // replaces or removes its own bar): it leaves the layout and the screen now and is
         // deleted once its signal has returned.
@@ -171,6 +228,9 @@
     // Below the Protected View bar (shown or hidden) when there is one, else at the top: the bar
     // set last is the topmost of the others.
     box->insertWidget(protectedBar ? 1 : 0, bar);
+    // A bar that is only refreshed keeps the focus on the button the person was using.
+    if (!focusedText.isEmpty())
+        focusButton(bar, focusedText);
 }
 
 QList<DocumentView*> DocumentTab::views() const
@@ -277,10 +337,12 @@
     if (on == isOrganizing())
         return;
     if (!on) {
+        // The stack may pass the focus to either view as it brings the splitter back, and that
+        // view would become active. The one active until now is noted first and put back.
+        DocumentView* const active = activeView;
         stack->setCurrentWidget(splitter);
-        // The proxy goes back to the active view, which in split view may be the lower one.
-        setFocusProxy(activeView);
-        activeView->setFocus(Qt::OtherFocusReason);
+        onViewFocused(active);
+        focusWork(this);
         return;
     }
     stack->setCurrentWidget(organizer);
@@ -288,8 +350,7 @@
     // time it is shown, before a page is selected in it.
     organizer->setDocument(doc);
     organizer->selectPages({activeView->currentPage()});
-    organizer->setFocus(Qt::OtherFocusReason);
-    setFocusProxy(organizer);
+    focusWork(this);
 }
 
 void DocumentTab::setSplit(bool on)
@@ -309,9 +370,10 @@
         splitter->setSizes({h / 2, h - h / 2});
         // Must come before activeView is reassigned, or the new view would copy from itself.
         splitView->copyViewFrom(activeView);
-        activeView = splitView;
-        emit activeViewChanged(splitView);
-        splitView->setFocus(Qt::OtherFocusReason);
+        onViewFocused(splitView);
+        // While organizing, the focus belongs to the organizer; the new view gets it when the
+        // organizer is left.
+        focusWork(this);
         return;
     }
     DocumentView* removed = splitView;
@@ -319,13 +381,9 @@
     // activeViewChanged. The view is deleted only after activeView and the focus proxy have moved
     // off it.
     splitView = nullptr;
-    if (activeView == removed) {
-        activeView = view;
-        emit activeViewChanged(view);
-    }
-    // While organizing, the proxy is the organizer and has to stay so.
-    if (!isOrganizing())
-        setFocusProxy(view);
+    // Changes nothing and sends no signal when the main view is the active one already.
+    onViewFocused(view);
     delete removed;
-    view->setFocus(Qt::OtherFocusReason);
-}
+    // While organizing, the focus and the proxy are the organizer's and have to stay so.
+    focusWork(this);
+}
